A robot's no-move wobble and its other movements fight over the piece's position. If a robot is put on a spot while it still wobbles, the wobble carries on from the old place and drags the piece off its spot. If a refused tap comes while the robot is still gliding, the wobble swings about a point short of the target and can leave the piece there.

A robot should end up where it was sent or placed. Glides and placement should end a wobble under way, and a refusal during a glide should sound at once but shake the piece only after it arrives.

The position of a robot's object has three writers in this code: `placeOn` sets it directly, `glideTo` runs a world-position tween on it, and `noMoveAnimation` runs a sequence of three local x tweens on it. The first two know about each other, because both call `glide_.kill()` first. The wobble is outside that agreement. Its sequence is a local variable of the routine, so neither `placeOn` nor `glideTo` can stop it, and the routine itself never looks at whether a glide is running.

The placement case is the clearest failure. Each wobble move is relative, but a tween takes its start value once, when it begins, and then writes x values computed from that start and its end. Suppose a piece stands at local x 2 under an unshifted parent, and 0.2 seconds into the wobble `placeOn` puts it on a base at x 0. By then the second move is running from 2.1 to 1.9, so the next frame writes an x near 2 again, and the last move ends at 2.0. The piece then rests at x 2 with the y of its new base, and nothing in the routine corrects it. With the wobble ended first, x is 0 and stays 0.

The glide case is subtler. Take a glide from x 0 to x 2 over 0.5 seconds with OutQuad, and a refused tap at 0.4 seconds. The piece is then at 1.92, and a wobble started there adds up to no shift around 1.92, not around 2. The wobble takes 0.35 seconds and therefore outlasts the remaining 0.1 seconds of the glide. The piece probably comes to rest at about 1.92, depending on which tween writes last while both run. This needs a robot that is refused just after it moved, which a one-way connection allows, since the spot it left is the free one.

The opposite order, a glide starting during a wobble, ends well on its own, because the 0.5 second glide runs longer than whatever is left of the wobble. Still, two tweens write x in the same frames and the result depends on their order. I want the same rule there as in `placeOn`: a new place for the piece ends the wobble.

The obvious fix is to store the wobble in `glide_`, so that the existing kills cover it. I reject that because `isGliding()` reports on exactly that handle, and it would start answering true for a piece that is only shaking its head. A second member handle would be clean, but it changes the class declaration, and this can be solved without touching it. The scene's tween list already offers `killTweensOf`, which stops every tween whose target is a given object without running callbacks, and a sequence belongs to the object it is created with.

Killing all tweens of the object unconditionally in `placeOn` would be too broad. The drop-in also animates the pieces and turns their animators on again afterwards, probably from a tween callback, so a placement during it could leave an animator switched off. I therefore do it only while `isPlaying` is set. A refusal wobble starts from a tap that the move rule turned down, which needs play to be allowed, so the drop-in should be over by then. That ordering lives in the level and is worth checking once. The flag outlasts the wobble, so sometimes there is nothing left to stop, and the call is then harmless.

For a refusal during a glide I considered completing the glide at once with `kill(true)`, but early in the glide the piece would visibly jump most of the way to its target. Dropping the wobble altogether would lose the feedback. Waiting keeps both: the sound plays immediately, the routine awaits the glide, and the wobble then swings about the real resting place. In the example above it starts at x 2 and returns to x 2. A refusal with no glide running skips the wait and keeps its present timing.

The wait needs its own way out. While the routine sleeps, the piece can be placed elsewhere or sent on another glide, and a head shake for the old tap would then make no sense. I keep a copy of the `TweenRef` that was running, because `glide_` may be replaced. After the wait I check that this glide completed, since a killed one does not. I also check `isGliding()`, because a new glide can begin between the old one's completion and the frame in which the routine resumes. In either case the routine clears `isPlaying` and returns, so the next refused tap is answered normally.

`isPlaying` now also covers the wait, so a second refused tap during it ends before the sound, just as one during the wobble does. A wobble cut short keeps the flag until the 0.7 seconds are over, as today. Clearing it earlier would let the old routine reset the flag in the middle of a newer wobble. The three moves themselves keep their distances, durations and eases; they go into a small helper so that the routine reads as refusal, wait and wobble.

Tests should pin down the final positions. One places a wobbling robot on another spot, runs more than 0.35 seconds, and expects the base's position plus (0, 0, -1). One calls `noMoveAnimation` late in a glide and expects the target's x once everything has ended, with x passing the target on both sides after arrival. A third calls `placeOn` during the wait and expects no wobble afterwards and `isPlaying` false within a few frames.

@@ -2,7 +2,8 @@
  * Shows one piece on screen, while the level keeps the record of where it stands. joinLevel must
  * come first: spot looks the place up in the level by number on each call, and without a level it
  * gives null and taps are ignored. Glides and direct placement share one tween handle, so starting
- * either one ends a glide under way.
+ * either one ends a glide under way; both end a no-move wobble as well. A wobble asked for during a
+ * glide waits until the piece has arrived, so only one of them moves the piece at a time.
  */
 #include "board/robot.h"
 
@@ -15,12 +16,28 @@
 #include "engine/scene/scene.h"
 #include "engine/tween/animate.h"
 #include "engine/tween/sequence.h"
+#include "engine/tween/tweens.h"
 
 namespace moonshift {
 
 namespace {
 engine::Animator* animatorOf(const engine::Ref<engine::Object>& body) {
     return body ? body->getComponent<engine::Animator>() : nullptr;
+}
+
+// Swings the object to both sides of where it stands now. The three moves add up to no shift
+// (0.1 - 0.2 + 0.1) and take 0.35 seconds.
+void startWobble(engine::Object& o) {
+    engine::Sequence wobble(o);
+    wobble.append(engine::tween::moveLocalX(o, 0.1f, 0.1f).setRelative().setEase(engine::Ease::OutBack));
+    wobble.append(engine::tween::moveLocalX(o, -0.2f, 0.15f).setRelative().setEase(engine::Ease::OutBack));
+    wobble.append(engine::tween::moveLocalX(o, 0.1f, 0.1f).setRelative().setEase(engine::Ease::OutBounce));
+}
+
+// Stops a wobble where it is; the caller gives the piece its next position. Outside a wobble the
+// object's tweens belong to others (the drop-in, for one) and are left alone.
+void endWobble(const Robot& robot) {
+    if (robot.isPlaying) robot.scene().tweens().killTweensOf(robot.object());
 }
 }  // namespace
 
@@ -64,12 +81,15 @@
 }
 
 void Robot::placeOn(const Spot& base) {
-    // A glide left running would go on moving the piece away from the position set next.
+    // A glide or wobble left running would go on moving the piece away from the position set next.
+    endWobble(*this);
     glide_.kill();
     object().setPosition(base.object().position() + engine::Vec3{0, 0, -1});
 }
 
 void Robot::glideTo(const Spot& target) {
+    // The wobble writes x too, so it must not run beside the glide.
+    endWobble(*this);
     glide_.kill();
     // The glide ends at a depth offset of -3, where placeOn uses -1, so the piece keeps the other
     // depth until it is placed.
@@ -79,17 +99,24 @@
 }
 
 engine::Routine Robot::noMoveAnimation() {
-    // A call during a wobble ends here, before the sound, so neither overlaps itself.
+    // A call during a wobble, or while one waits for a glide, ends here, before the sound, so
+    // neither overlaps itself.
     if (isPlaying) co_return;
     isPlaying = true;
     if (SoundEffects* sounds = scene().service<SoundEffects>()) sounds->playNogoSound();
-    engine::Object& o = object();
-    engine::Sequence wobble(o);
-    wobble.append(engine::tween::moveLocalX(o, 0.1f, 0.1f).setRelative().setEase(engine::Ease::OutBack));
-    wobble.append(engine::tween::moveLocalX(o, -0.2f, 0.15f).setRelative().setEase(engine::Ease::OutBack));
-    wobble.append(engine::tween::moveLocalX(o, 0.1f, 0.1f).setRelative().setEase(engine::Ease::OutBounce));
-    // The three moves add up to no shift (0.1 - 0.2 + 0.1) and take 0.35 seconds; the flag stays
-    // set for twice that long.
+    if (isGliding()) {
+        // Started now, the wobble would swing about a point short of the target and could leave the
+        // piece there. The handle is copied because glide_ may hold another glide after the wait.
+        const engine::TweenRef glide = glide_;
+        co_await engine::until(glide);
+        // Placed elsewhere or sent off again meanwhile: the refusal is out of date.
+        if (!glide.isComplete() || isGliding()) {
+            isPlaying = false;
+            co_return;
+        }
+    }
+    startWobble(object());
+    // The flag stays set for twice as long as the wobble takes.
     co_await engine::wait(0.7f);
     isPlaying = false;
 }
